Adding a user can fail because one of the texts it writes could not be sealed, for example when one of the acting admin's own configuration files does not open. Today that failure is noticed only after other files of the same addition, and in a shared-key vault the members record, have already been written, so the vault depends on a roll-back to be clean again. A sealing failure should end the addition before anything in the vault folder changes. The error for it stays the same, and takes precedence over any write error. Successful additions write the same files in the same order.

The comment on `NewUserFiles` says that everything an addition writes is sealed before the first file is touched. In the sense of work done, that holds: `seal_new_user_files` runs all the sealing and `add_user` starts writing afterwards. What does not hold is the conclusion a reader draws from it, that a sealing which failed stops the addition before the disk changes. The function returns `void` and leaves each outcome as an `std::optional<Result<std::string, VaultError>>` in the struct. Nobody looks at those outcomes until the write loop reaches them.

The loop in `write_new_user_files` tests `*item.sealed` for one file, creates its folder, writes it, and only then tests the next one. The two manifest copies are tested after all the re-sealed files are on disk. In `add_user`, the shared-key form goes further: `write_members` runs between the sealing and that first test, so the members record is replaced even when the acting copy is already known to have failed.

Take a vault in the per-user form where alice adds carol as a viewer, and suppose the plan holds shop/dev, which opens, and shop/prod, which does not. Under the present lines the loop creates the folder for shop/dev if needed and writes carol's file there. It then finds the error for shop/prod and returns it. With the new lines the outcomes are a text, an error and the two copies. The error at index 1 is returned from `seal_new_user_files`, and carol's file for shop/dev is never written.

The shared-key case is shorter. The plan is probably empty there, because everyone reads the shared file, so only the two manifest copies are sealed. If sealing alice's copy fails, the present code has already written the members record with carol in it before `write_new_user_files` reports the failure. With the new lines the failure comes back before `write_members` is called.

`FileChanges` does put things back when a change is not committed, so the usual end state is clean. I still don't want to lean on it here. The roll-back is more disk work that can itself fail, a process stopped in between leaves the partial files behind, and a sync tool may pick up the short-lived ones. All of that is accepted for write failures, which cannot be known in advance. A sealing failure is known before the first write, so there is no reason to pay for it.

The smallest remedy would be a separate check over the struct, called before the first write. It would leave `NewUserFiles` full of possible errors, and the write function would either repeat the tests or dereference results on trust. I prefer that the struct can only hold sealed texts. `seal_new_user_files` then builds and returns a `Result<NewUserFiles, VaultError>`, the error tests disappear from the write function, and a caller has to deal with a failure before it has any text to write. The only optional that remains is `Reseal::sealed`, which keeps its one real meaning: the admin has no such file.

The workers need somewhere to put their outcomes, so the function keeps a local vector with one slot per planned file and two more for the copies. Each worker assigns only its own element and the vector is not resized while they run, so this is as safe as writing into separate members of the struct is today. I put the acting user's copy before the new user's copy in that vector, because that is the order in which the present code tests them. One pass from the front therefore picks the same sealing error as today when several fail: re-sealed files first, then the acting copy, then the new copy. A slot left empty is a missing file and is skipped, not treated as a failure.

One difference is visible to a caller. If a sealing fails and an earlier write would also have failed, the present code reports the write error, because it gets there first. The new code reports the sealing error, since no write is attempted. That seems right to me: it names a problem that would remain even after the disk trouble is gone. When only one of the two goes wrong, the error is the same as before.

`plan_reseals` is now called inside `seal_new_user_files`, so the role becomes a parameter. The plan keeps pointers into the draft's projects, and `add_user` makes its last change to the draft, adding the user, before the sealing starts, so those pointers stay good through the writes. The order of the writes does not move: members record, re-sealed files, acting copy, new copy.

A test should use a file system that counts writes and folder creations, damage alice's own file in the second of two environments, and add a viewer. It should expect the same error as today and a count of zero. A second case with the admin's file missing instead of damaged should still succeed, writing nothing for that environment, so that an empty slot is not mistaken for an error.

@@ -26,14 +26,14 @@
 struct Reseal {
   const models::ProjectMeta* project;
   const models::EnvironmentMeta* environment;
-  std::optional<Result<std::string, VaultError>> sealed;  // nothing when the admin has no such file
+  std::optional<std::string> sealed;  // nothing when the admin has no such file
 };
 
 // Everything an addition writes, sealed before the first file is touched.
 struct NewUserFiles {
   std::vector<Reseal> reseals;
-  std::optional<Result<std::string, VaultError>> new_copy;
-  std::optional<Result<std::string, VaultError>> acting_copy;
+  std::string new_copy;
+  std::string acting_copy;
 };
 
 // The acting admin's files that the new role may read; none in the shared-key form, where every
@@ -69,26 +69,44 @@
 }
 
 // Every re-sealed file costs two derivations and each manifest copy one; they are independent,
-// so they run side by side.
-void seal_new_user_files(const HeldVault& vault, const models::VaultManifest& draft, Actor acting,
-                         std::string_view new_passphrase, NewUserFiles& files) {
+// so they run side by side. Gives the files only when every sealing succeeded; otherwise the first
+// failure in the order of writing.
+Result<NewUserFiles, VaultError> seal_new_user_files(const HeldVault& vault,
+                                                     const models::VaultManifest& draft, models::Role role,
+                                                     Actor acting, std::string_view new_passphrase) {
+  NewUserFiles files{plan_reseals(draft, role), {}, {}};
   auto& work = files.reseals;
-  run_parallel(work.size() + 2, [&](std::size_t i) {
+  // In the order of writing: the re-sealed files, the acting user's copy, the new user's copy.
+  std::vector<std::optional<Result<std::string, VaultError>>> outcomes(work.size() + 2);
+  run_parallel(outcomes.size(), [&](std::size_t i) {
     if (i == work.size()) {
-      files.new_copy = seal_manifest(draft, new_passphrase);
+      outcomes[i] = seal_manifest(draft, acting.passphrase);
       return;
     }
     if (i == work.size() + 1) {
-      files.acting_copy = seal_manifest(draft, acting.passphrase);
+      outcomes[i] = seal_manifest(draft, new_passphrase);
       return;
     }
-    Reseal& item = work[i];
+    const Reseal& item = work[i];
     const std::string name =
         layout::user_config({item.project->name, item.environment->name}, acting.username);
     if (vault.exists(name)) {
-      item.sealed = reseal(vault, name, acting, new_passphrase);
+      outcomes[i] = reseal(vault, name, acting, new_passphrase);
     }
   });
+  for (auto& outcome : outcomes) {
+    if (outcome && !*outcome) {
+      return pass_up(*outcome);
+    }
+  }
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (outcomes[i]) {
+      work[i].sealed = std::move(**outcomes[i]);
+    }
+  }
+  files.acting_copy = std::move(**outcomes[work.size()]);
+  files.new_copy = std::move(**outcomes[work.size() + 1]);
+  return files;
 }
 
 // Writes in order the re-sealed files, the acting user's copy and then the new user's copy: a stop
@@ -99,28 +117,19 @@
     if (!item.sealed) {
       continue;
     }
-    if (!*item.sealed) {
-      return pass_up(*item.sealed);
-    }
     const ConfigName name{item.project->name, item.environment->name};
     if (auto folder = change.files().create_directories(layout::config_folder(name)); !folder) {
       return pass_up(folder);
     }
-    if (auto written = change.files().write_file(layout::user_config(name, new_username), **item.sealed);
+    if (auto written = change.files().write_file(layout::user_config(name, new_username), *item.sealed);
         !written) {
       return written;
     }
   }
-  if (!*files.acting_copy) {
-    return pass_up(*files.acting_copy);
-  }
-  if (!*files.new_copy) {
-    return pass_up(*files.new_copy);
-  }
-  if (auto written = change.write_copy(std::move(**files.acting_copy)); !written) {
+  if (auto written = change.write_copy(std::move(files.acting_copy)); !written) {
     return written;
   }
-  return change.files().write_file(manifest_file(new_username), **files.new_copy);
+  return change.files().write_file(manifest_file(new_username), files.new_copy);
 }
 
 }  // namespace
@@ -156,14 +165,17 @@
   }
   draft.users.push_back(user);
 
-  NewUserFiles files{plan_reseals(draft, role), std::nullopt, std::nullopt};
-  seal_new_user_files(change.held(), draft, actor, new_passphrase, files);
+  // A failed sealing ends the addition here, before the members record or any other file is written.
+  auto files = seal_new_user_files(change.held(), draft, role, actor, new_passphrase);
+  if (!files) {
+    return pass_up(files);
+  }
   if (!draft.vault_key.empty()) {
     if (auto written = write_members(change.files(), change.members(), draft.vault_key); !written) {
       return pass_up(written);
     }
   }
-  if (auto written = write_new_user_files(change, files, user.username); !written) {
+  if (auto written = write_new_user_files(change, *files, user.username); !written) {
     return pass_up(written);
   }
   change.commit();
